On Windows, sleep inhibition only works if the thread that asks for it stays alive and is also the one that releases it. If a print starts on a worker thread that then ends, the computer may go to sleep mid-print although holding() still says true. If another thread releases it, the release appears to succeed while the first thread's request stays in force. An inhibition on Windows should last from inhibit to release whichever threads make the two calls, and holding() should match. Refusals must still throw std::runtime_error with today's text. Other platforms stay as they are.

On Windows the present inhibit calls SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) directly on whatever thread entered it, and then sets the member held to true. The release branch sets held back to false and calls SetThreadExecutionState(ES_CONTINUOUS), again on the calling thread. The member held is a property of the object, but the execution state is a property of a thread. Nothing in these lines ties the two together, and that mismatch is the cause of the problem.

Windows documents the function as acting on the calling thread's state. ES_CONTINUOUS makes the request last until the same thread calls again with ES_CONTINUOUS, and the request disappears when that thread ends. The system stays awake as long as some thread still has a request in force. So the present code is correct only if one long-lived thread makes both calls, and no line here enforces that or mentions it.

In the first failure, thread A calls inhibit("print"). The flag held is false, the system call succeeds, and held becomes true. Then A finishes. Windows drops A's request, but held is still true, so holding() returns true for an inhibition that no longer exists. A second inhibit from thread B does not help either, because the check on held returns before it reaches the system call.

The second failure is the opposite. Thread A inhibits and stays alive, and thread B calls release. The flag held is true, so it is cleared and SetThreadExecutionState(ES_CONTINUOUS) runs on B. For B this is a perfectly valid call, so it returns a non-zero value and nothing is thrown. A's request is untouched, and the computer stays awake until A ends or happens to clear its own state. The caller has no sign that the release did nothing useful.

Both cases matter to this program. The printing code calls powerset_print_start and powerset_print_stop from two separate functions, so a start and its stop can easily come from different threads. Which threads they really are still has to be checked, but the interface sets no rule about it, and an object guarded by a mutex suggests that calls from several threads are expected. The other two branches store an id or a cookie that any thread can hand back, so Windows is the only platform with this hidden condition.

The fix I want is to give the request an owner that belongs to the inhibitor. A small class, AwakeThread, starts a thread that sets the execution state, waits until it is told to stop, clears the state and ends. Because the thread that sets the state is also the one that clears it, it no longer matters who calls inhibit or release. The request lives exactly as long as that thread does.

One alternative is a power request object made with PowerCreateRequest, which is a handle and not bound to a thread. It would also work, but the interface's description names SetThreadExecutionState as the Windows mechanism, and I cannot change that description here. Another alternative is to document that both calls must come from one thread, which would push the burden onto every caller and leave existing ones wrong. I also considered one permanent worker that serves set and clear requests. It needs a request queue of sorts and a separate shutdown, whereas a thread per inhibition needs neither, and prints are rare enough that starting a thread for each costs nothing noticeable.

The caller must still learn at once whether the system refused. So start() does not return as soon as the thread exists; it waits on a condition variable until the thread has recorded accepted or refused. When the answer is refused, start() joins the thread, which is already on its way out, and returns false. inhibit then throws std::runtime_error with the same text as now, "SetThreadExecutionState failed", and running() is false, so a later call tries again just as it does today while held is false.

Releasing works the same way. stop() sets stopping_ under the mutex, notifies the thread and joins it. The thread stores the result of its clearing call in cleared_, and stop() reads it only after the join, so no further locking is needed for that read. If the clearing call failed, release throws the same text as before, and the inhibitor is already in the not-holding state, which matches the present order where held becomes false before the call. Even then the request does not linger, because the thread that owned it has ended. When nothing is held, stop() returns true and release does nothing.

With this in place the member held is redundant, and keeping it would leave a second copy of the truth that could drift. holding() and the check for an inhibition already held both ask awake.running(), which is whether the thread is joinable. Going back to the first example, A calls inhibit("print") and ends, but the request sits on the inhibitor's own thread, so it is still in force and holding() returning true is now accurate. A second inhibit from B still returns early and keeps the first one, which is now the right answer. In the second example, B's release wakes the owning thread, that thread clears its own state, and the system is free to sleep.

There are two new conditions to think about. First, creating the thread can fail. std::thread then throws std::system_error, which derives from std::runtime_error, so callers that handle a refusal handle this as well, and thread_ is left not joinable. The fields are reset before the thread is created, so the new thread never sees values left from an earlier print. Second, inhibit and release now block briefly on another thread while they probably hold the inhibitor's own mutex. That cannot deadlock, because the awake thread uses only its own mutex and never calls back into the inhibitor.

Destruction needs care, because destroying a std::thread that is still joinable ends the process. AwakeThread therefore stops itself in its destructor and ignores the result. In normal use the inhibitor probably releases first, so this is only a guarantee that the class is safe on its own. Copying is deleted, since the running thread holds a pointer to the object.

The class sits inside a Windows-only block, and the replaced statements are in the Windows branches. The only thing other platforms see is two more standard headers, condition_variable and thread. The macOS and D-Bus branches next to the changed statements keep their text, so their results do not move, and the existing tests that read nice values and holding() on those systems are unaffected.

A Windows test should pin down the case that is broken today: inhibit on a std::thread, join it, check that holding() is true, release from the test's own thread without an exception, and check that holding() is false. The present code passes those particular checks too, so they are not sufficient alone. To tell the two apart, the test has to ask the system, for instance by reading SystemExecutionState through CallNtPowerInformation after the first thread has ended and again after the release, on a machine where nothing else holds a request. An inhibit, release, inhibit sequence is also worth covering, since it shows that the thread can be started again.

@@ -2,6 +2,7 @@
 #include "ambrel/console/power.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,79 @@
 [[maybe_unused]] void setup_warning(const std::string& error) {
   log_warning(fmt::format(fmt::runtime(TR("Could not setup DBus for sleep inhibition: {}")), error));
 }
+
+#if defined(_WIN32)
+
+// Keeps the system awake from a thread of its own. Windows keeps the execution state per
+// thread: a request ends with the thread that made it, and no other thread can clear it. A
+// print may start on one thread and stop on another, so the request belongs to neither.
+//
+// start, stop and running are for one caller at a time (the inhibitor's mutex sees to that);
+// the mutex in here is only between that caller and the thread.
+class AwakeThread {
+ public:
+  AwakeThread() = default;
+  // Ends the request if there is one; a failure has nobody left to hear of it.
+  ~AwakeThread() { stop(); }
+  AwakeThread(const AwakeThread&) = delete;
+  AwakeThread& operator=(const AwakeThread&) = delete;
+
+  // Starts the thread and waits until the system has answered its request. False when the
+  // system refuses; no thread is left then. Only to be called while not running.
+  bool start() {
+    answer_ = Answer::none;
+    stopping_ = false;
+    cleared_ = false;
+    thread_ = std::thread([this] { run(); });
+    bool accepted = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return answer_ != Answer::none; });
+      accepted = answer_ == Answer::accepted;
+    }
+    if (!accepted) thread_.join();
+    return accepted;
+  }
+
+  // Has the thread clear its request and waits for its end. False when the system refused the
+  // clearing call (the request is gone with the thread all the same); true when not running.
+  bool stop() {
+    if (!thread_.joinable()) return true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    return cleared_;
+  }
+
+  // Whether the request is in force: the thread lives exactly as long as it does.
+  bool running() const { return thread_.joinable(); }
+
+ private:
+  enum class Answer { none, accepted, refused };
+
+  // The thread: makes the request, reports the answer, and holds on until told to stop.
+  void run() {
+    bool accepted = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    std::unique_lock lock(mutex_);
+    answer_ = accepted ? Answer::accepted : Answer::refused;
+    changed_.notify_all();
+    if (!accepted) return;
+    changed_.wait(lock, [this] { return stopping_; });
+    cleared_ = SetThreadExecutionState(ES_CONTINUOUS) != 0;
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // answer_ or stopping_ has changed
+  Answer answer_ = Answer::none;     // the system's answer to the request
+  bool stopping_ = false;            // the thread is to clear the request and end
+  bool cleared_ = false;             // the clearing call succeeded; read after the join
+};
+
+#endif
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 
@@ -138,7 +213,7 @@
   bool tried = false;   // the set-up has run
   bool usable = false;  // ... and found a working mechanism
 #if defined(_WIN32)
-  bool held = false;
+  AwakeThread awake;  // runs while an inhibition is held
 #elif defined(__APPLE__)
   std::optional<uint32_t> assertion;
 #else
@@ -197,10 +272,8 @@
     set_up();
     if (!usable) return;
 #if defined(_WIN32)
-    if (held) return;
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
-      throw std::runtime_error("SetThreadExecutionState failed");
-    held = true;
+    if (awake.running()) return;
+    if (!awake.start()) throw std::runtime_error("SetThreadExecutionState failed");
 #elif defined(__APPLE__)
     if (assertion) return;
     uint32_t id = 0;
@@ -217,9 +290,8 @@
 
   void release() {
 #if defined(_WIN32)
-    if (!held) return;
-    held = false;
-    if (SetThreadExecutionState(ES_CONTINUOUS) == 0) throw std::runtime_error("SetThreadExecutionState failed");
+    // Nothing is held afterwards, even when this throws.
+    if (!awake.stop()) throw std::runtime_error("SetThreadExecutionState failed");
 #elif defined(__APPLE__)
     if (!assertion) return;
     uint32_t id = *assertion;
@@ -237,7 +309,7 @@
 
   bool holding() const {
 #if defined(_WIN32)
-    return held;
+    return awake.running();
 #elif defined(__APPLE__)
     return assertion.has_value();
 #else
